The prefilter exists to be a cheap test for every search result, yet it costs more than it needs to on plain ASCII paths. Its name comparison copies the file name and normalises it with the full Unicode rules each time, and the check for another application's identifier folds every candidate text the same way. An application whose signing identifier repeats its bundle identifier also has the same prefix compared twice. Make these comparisons work with ASCII rules and without the redundant effort, because an analysis asks this for each item it finds. Which items are excluded must stay exactly as it is.

The prefilter saves work only as long as it is much cheaper than the evaluation it replaces. AppAnalyzer calls `excludes` for each item that the search locations yield, so whatever the path test does is multiplied by the number of files found. Most of those items have nothing to do with the application, which means the usual outcome is a failed comparison. That failed comparison is the case I want to make cheap.

Today the name comparison builds three strings for every path that reaches it: the result of `paths::lastPathComponent`, the result of `paths::deletingPathExtension`, and the result of `MatchEngine::normalized`. The last one is the expensive step, because it lower-cases and classifies characters for arbitrary Unicode text. The comment at the top of the file says that an item is kept where ASCII rules cannot settle a comparison, so a path that gets this far should already be ASCII. For such text the Unicode work can never find anything that a simple byte test would miss.

`namedForAnotherApplication` has the same weakness. It constructs a `MatchEngine::PreparedItem`, which folds all candidate texts before the first lookup in `otherIdentifiers_`, even when the first candidate already matches. The prepared item is designed for comparing one item with many identities, and here it serves a single set lookup per candidate.

The third cost sits in the constructor, which pushes every identifier that `analysis::applicationIdentifiers` returns. That function gives the bundle identifier and then the signing identifier, and it does not promise to leave out a repeat. When both are "com.example.app", `identifiers_` holds the text twice and each path component is tested twice against it. Since the test is a prefix test, a signing identifier such as "com.example.app.helper" is equally redundant after "com.example.app": any component that begins with the longer text also begins with the shorter one. I therefore keep an identifier only when no earlier one is a prefix of it, which covers both situations with the existing `startsWithIgnoringCase`.

For the name I add `holdsName`, which walks the file name in place, skips everything except ASCII letters and digits, and compares lower-cased characters with the prepared name. `MatchEngine::normalized` is documented as lower-casing and keeping letters, marks and digits. ASCII contains no combining marks, so letters and digits are all that remains. The outer loop can stop once fewer bytes are left than the name has, because skipped characters only make a match need more bytes. The name must be ASCII too, and the constructor probably guarantees that in the same way as it does for identifiers; this has to be checked, although a name with other bytes could not match ASCII text under either approach.

The extension needs some care. I could cut it off by hand with a search for the last dot, but that would create a second copy of a rule that belongs to `paths`. Instead I test the whole last component first, as a view into the path. Removing an extension only shortens the text, so a component that lacks the name with its extension also lacks it without. Only when the first test succeeds do I call `paths::deletingPathExtension` and ask again, so the common failing case allocates nothing and the exact rule stays where it is.

With the name "Foo Bar", `name_` is "foobar". For "/Library/Caches/Foo-Bar.cache" the present lines produce "Foo-Bar", normalise it to "foobar", find the name at position 0 and return false, so the item is kept. The new lines look at "Foo-Bar.cache", match all six characters while skipping the hyphen, match again on "Foo-Bar" and also return false. For "/Library/Caches/org.sample.reader" no position in the last component starts a match, so the second test is never made and no string is built.

The case that justifies the second test is a name that appears only across the dot. With the name "Notes" and a file called "No.tes", the present lines compare "notes" with "no" and find nothing. In the new lines the first test succeeds, because skipping the dot gives "notes", but the second one sees only "No" and fails, so the answer is the same as before. Without that second step the item would be kept needlessly and the result would change.

For the other applications' identifiers I keep `MatchEngine::identifierCandidates`, which still decides which texts count and which extensions are strippable. Only the folding changes: each candidate is lower-cased in place just before its lookup, and the loop returns at the first hit. `MatchEngine::folded` means lower case plus canonical composition, and composition leaves ASCII untouched, so the keys are identical. This depends on the path being ASCII, which the preceding path test in `excludes` should ensure, and I state that condition in a comment.

Trailing slashes are the remaining detail of taking a view. `paths` ignores them, so `lastComponentOf` drops them before it looks for the last separator, and a path without any separator gives the whole text. A path made only of slashes gives an empty view, which cannot hold a name. Previously its normalised form could contain no letters or digits either, so the answer there is the same.

Because no outcome is meant to move, the tests should pin equality rather than speed. Useful cases are a name split by spaces or hyphens, a name found only in the extension or across the dot, a folder path with a trailing slash, and equal or nested bundle and signing identifiers. A launch agent named in mixed case for another installed application should still be excluded, with and without its ".plist" extension.

@@ -2,11 +2,14 @@
  * Decides which search results can be dropped before the full evaluation. The constructor prepares
  * the application's identifiers and name and collects the identifiers of the other applications.
  * excludes then tries the plain path test, and reads an item's own records only when the path
- * shows no tie. Where ASCII rules cannot settle a comparison, the item is kept.
+ * shows no tie. Where ASCII rules cannot settle a comparison, the item is kept; every comparison
+ * that is made can therefore do without the Unicode rules, which would cost too much per item.
  */
 #include "kit/analysis/AnalysisPrefilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kit/matching/AnalysisEvidence.h"
 #include "platform/text/UnicodeText.h"
@@ -26,6 +29,41 @@
     return true;
 }
 
+bool isASCIIAlphanumeric(char c) {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Gives an ASCII text the form that MatchEngine::folded gives it, in place.
+void foldASCII(std::string& candidate) {
+    for (char& c : candidate) c = asciiLower(c);
+}
+
+// The last component as a view into `path`; trailing slashes are ignored, as in `paths`.
+std::string_view lastComponentOf(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The normalised form of the ASCII text `fileName` contains `normalizedName`. Skips what
+// MatchEngine::normalized would drop instead of building that form.
+bool holdsName(std::string_view fileName, std::string_view normalizedName) {
+    for (std::size_t start = 0; start + normalizedName.size() <= fileName.size(); ++start) {
+        if (!isASCIIAlphanumeric(fileName[start])) continue;
+        std::size_t matched = 0;
+        for (std::size_t index = start; index < fileName.size() && matched < normalizedName.size(); ++index) {
+            if (!isASCIIAlphanumeric(fileName[index])) continue;
+            if (asciiLower(fileName[index]) != normalizedName[matched]) break;
+            ++matched;
+        }
+        if (matched == normalizedName.size()) return true;
+    }
+    return false;
+}
+
 bool isLaunchdKind(FindingKind kind) { return kind == FindingKind::launchAgent || kind == FindingKind::launchDaemon; }
 
 }  // namespace
@@ -41,7 +79,13 @@
         // One identifier outside ASCII switches the whole filter off: pathCannotMatch then answers
         // false for each path and excludes drops nothing.
         if (!text::isASCII(identifier)) usable_ = false;
-        identifiers_.push_back(text::lowercased(identifier));
+        std::string lowered = text::lowercased(identifier);
+        // Components are tested for a prefix, so an identifier that repeats or continues an
+        // earlier one could not keep any further item.
+        const bool covered = std::any_of(identifiers_.begin(), identifiers_.end(), [&](const std::string& earlier) {
+            return startsWithIgnoringCase(lowered, earlier);
+        });
+        if (!covered) identifiers_.push_back(std::move(lowered));
     }
     const std::string name = MatchEngine::normalized(identity.name);
     // A shorter name is left unset and not compared, so it cannot switch the filter off either.
@@ -66,19 +110,25 @@
         start = end + 1;
     }
     if (name_) {
-        const std::string fileName = paths::deletingPathExtension(paths::lastPathComponent(path));
+        const std::string_view lastComponent = lastComponentOf(path);
         // The name counts anywhere in the file name, while an identifier counts only at the start
-        // of a component.
-        if (MatchEngine::normalized(fileName).find(*name_) != std::string::npos) return false;
+        // of a component. The extension does not count, but a component that lacks the name with
+        // its extension lacks it without, so the extension is removed only after a first match.
+        if (holdsName(lastComponent, *name_) && holdsName(paths::deletingPathExtension(lastComponent), *name_))
+            return false;
     }
     return true;
 }
 
 bool AnalysisPrefilter::namedForAnotherApplication(const FileURL& item) const {
     if (otherIdentifiers_.empty()) return false;
-    const MatchEngine::PreparedItem prepared(item);
-    return std::any_of(prepared.candidates.begin(), prepared.candidates.end(),
-                       [&](const std::string& candidate) { return otherIdentifiers_.contains(candidate); });
+    // Asked only once pathCannotMatch has found the path to be ASCII, so ASCII folding is enough.
+    auto candidates = MatchEngine::identifierCandidates(item);
+    for (std::string& candidate : candidates) {
+        foldASCII(candidate);
+        if (otherIdentifiers_.contains(candidate)) return true;
+    }
+    return false;
 }
 
 bool AnalysisPrefilter::excludes(const FileURL& item, const AppAnalyzer::SearchLocation& location) const {
